The conversions fuzz harness promises that whatever a parser accepts, written back with the matching writer, reads back as the same value. For bools it only checks the reading, and `stringToChar` and `charToString` are not exercised at all. Please extend the harness so that an accepted bool is also written and read back, and so that the char parser is held to its documented contract on arbitrary text, including its error message. The writer-side checks on the first input bytes should cover bools and chars too. The existing checks must stay as strict as they are.

The opening comment of this harness says that whatever a parser accepts, written back with the matching writer, reads back as the same value. For bools that is not what happens. `checkBool` compares the outcome with the trimmed word, checks that `b` is true exactly for "true", and checks `stringIsBool` against the bare words. It ends there, so `boolToString` is never applied to the value that was read. The promise stands in the comment, but no check backs it.

The char conversions are missing altogether. `LLVMFuzzerTestOneInput` runs the integer, long, real and bool checks and then `checkWriters`, and none of these touches `stringToChar` or `charToString`. The library header documents `stringToChar` as returning the one character left after trimming whitespace from both ends, and as raising a fixed message otherwise. That is a precise contract on arbitrary text, which is exactly what this harness is good at testing.

The existing helper `accepts` does not fit the char parser. It compares the raised message with `messagePrefix + text + ")"`, because the other parsers end their message with the text in parentheses. The char parser's message has no such ending, so passing it as a prefix would make the harness abort on the first rejected text. I could write a separate try and catch for chars, but that would duplicate the rule that a parser must raise its own message. Instead I let `acceptsOrRaises` take the complete message, and I keep `accepts` as a thin wrapper that builds the message with the text at its end. The calls to `accepts` keep their form and compare against the same string as before. The only cost is that the expected message is now built for accepted texts too, which does not matter here.

For the char check I need an expected answer that is computed independently. `checkBool` uses the library's `trim` for this, and `stringToChar` probably uses `trim` as well. If both sides relied on it, a mistake in `trim` could cancel out. So I spell out the six whitespace characters that the library header names, and look for the first and the last byte outside that set with the standard string searches. The parser must accept exactly when such a byte exists and both searches find the same position. The value it returns must then be the byte at that position.

Three inputs show the difference. For a blank, the letter a and a line feed, both searches give position 1, so the new check requires acceptance and the value 'a'. For "a b" the first position is 0 and the last is 2, so the parser must reject the text with its fixed message, because the blank in the middle is not trimmed. For text made of blanks, both searches give `npos`. They are equal, so I have to test for `npos` explicitly, or the check would demand acceptance of an all-whitespace text. Today the harness says nothing about chars for any of these.

Unusual bytes need some care. A NUL byte is not in the whitespace set, and the searches take the set as a C string, so its terminator is not counted as a member. A single NUL is therefore expected to be accepted as a char. The same holds for a byte with the high bit set, which the header says is never whitespace. Both sides of the comparison are plain `char`, so its signedness plays no part.

In `checkBool` I return early when the text is rejected, and otherwise require two things of the value read. `boolToString(b)` must equal the trimmed word, and parsing that output must give `b` again. For "true" with a tab in front, the present code stops after confirming that `b` is true and that `stringIsBool` refuses the text. The new code also requires the writer to produce "true" without the tab, and that text to read back as true.

On the writer's side, `checkWriters` already takes an int from the first bytes, and `boolToString` has an overload for int that gives "true" for a non-zero value. I reuse `n` for it and require the text to read back as `n != 0`. An empty input leaves `n` at 0, so that overload must then give a text that reads as false.

The char writer gets the first byte, when there is one. A round trip cannot be demanded for every byte, because a blank written by `charToString` is a text that `stringToChar` must reject. I first require the output to be a string of length 1 holding that byte, and then pass it to `checkChar`, which already knows which outcome is right. With "7" first the char must come back, and with a blank first the parser must raise its message.

The comments have to follow. The opening one should say what the char parser accepts, that its message is fixed, and that a whitespace char is rejected instead of read back. The comment above `checkWriters` needs the same widening. The new checks follow from the documented behaviour in the library header, but replaying the existing seeds is still worthwhile, ideally with a few short texts of whitespace and one or two other bytes.

@@ -2,13 +2,16 @@
 //
 // The promises checked: each predicate is true exactly when its parser
 // accepts the text, and a rejected text raises the parser's own message
-// with the text as given; a text that reads as an int reads as the same
-// long and the same double; an accepted real is finite; the bool parser
-// accepts exactly "true" or "false" with whitespace around, and stringIsBool
-// only the bare words; whatever a parser accepts, written back with the
-// matching writer, reads back as the same value (a real as the same value
-// to six significant digits). The first bytes of the input, taken as an int
-// and as a long, check the same round trip from the writer's side.
+// with the text as given, except that the char parser's message is fixed;
+// a text that reads as an int reads as the same long and the same double;
+// an accepted real is finite; the bool parser accepts exactly "true" or
+// "false" with whitespace around, and stringIsBool only the bare words; the
+// char parser accepts exactly one non-whitespace byte with whitespace
+// around; whatever a parser accepts, written back with the matching writer,
+// reads back as the same value (a real as the same value to six significant
+// digits). The first bytes of the input, taken as an int, as a long and as
+// a char, check the same round trip from the writer's side, where a
+// whitespace char has to be rejected instead.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -25,14 +28,20 @@
 // Runs parse on text; true with value set when it accepts, false when it
 // raises exactly the message expected.
 template <typename Value, typename Parser>
-bool accepts(Parser parse, const std::string& text, const std::string& messagePrefix, Value& value) {
+bool acceptsOrRaises(Parser parse, const std::string& text, const std::string& message, Value& value) {
     try {
         value = parse(text);
         return true;
     } catch (const ErrorException& ex) {
-        require(ex.getMessage() == messagePrefix + text + ")", "a parser raises its own message", text);
+        require(ex.getMessage() == message, "a parser raises its own message", text);
         return false;
     }
+}
+
+// The same for a parser whose message ends with the text in parentheses.
+template <typename Value, typename Parser>
+bool accepts(Parser parse, const std::string& text, const std::string& messagePrefix, Value& value) {
+    return acceptsOrRaises(parse, text, messagePrefix + text + ")", value);
 }
 
 void checkInteger(const std::string& text) {
@@ -87,10 +96,30 @@
     require(!ok || b == (word == "true"), "the bool parser reads the word's value", text);
     require(stringIsBool(text) == (text == "true" || text == "false"),
             "stringIsBool takes only the bare words", text);
+    if (!ok) return;
+    require(boolToString(b) == word, "a bool read and written gives the bare word", text);
+    require(stringToBool(boolToString(b)) == b, "a bool read and written reads back the same", text);
 }
 
-// The first bytes of the input as an int and as a long: the writers'
-// texts read back as the same values.
+// The whitespace characters are spelled out here, so that the expected
+// answer does not rest on the library's own trim.
+void checkChar(const std::string& text) {
+    char ch = 0;
+    bool ok = acceptsOrRaises(stringToChar, text,
+                              "stringToChar: string must contain exactly 1 non-whitespace character", ch);
+    const char whitespace[] = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    const std::size_t last = text.find_last_not_of(whitespace);
+    require(ok == (first != std::string::npos && first == last),
+            "the char parser accepts exactly one character with whitespace around", text);
+    if (!ok) return;
+    require(ch == text[first], "the char parser reads the one character", text);
+    require(stringToChar(charToString(ch)) == ch, "a char read and written reads back the same", text);
+}
+
+// The first bytes of the input as an int, as a long and as a char: the
+// writers' texts read back as the same values, the int written as a bool
+// as whether it is non-zero; a whitespace char is rejected.
 void checkWriters(const std::string& bytes) {
     int n = 0;
     long l = 0;
@@ -98,6 +127,12 @@
     std::memcpy(&l, bytes.data(), std::min(bytes.size(), sizeof l));
     require(stringToInteger(integerToString(n)) == n, "integerToString reads back", integerToString(n));
     require(stringToLong(longToString(l)) == l, "longToString reads back", longToString(l));
+    require(stringToBool(boolToString(n)) == (n != 0), "boolToString of an int reads back", integerToString(n));
+    if (!bytes.empty()) {
+        const std::string written = charToString(bytes[0]);
+        require(written == std::string(1, bytes[0]), "charToString gives just the character", written);
+        checkChar(written);
+    }
     double d = 0;
     if (bytes.size() >= sizeof d) {
         std::memcpy(&d, bytes.data(), sizeof d);
@@ -113,6 +148,7 @@
     checkLong(text);
     checkReal(text);
     checkBool(text);
+    checkChar(text);
     checkWriters(text);
     return 0;
 }
